GetParms on the CRS selection frame converts both short name boxes to std::string on each call while they are shown, even when neither text has changed since the last call. Its owner is told about every typed character and may ask for the selection each time. Make GetParms cheap enough to call at every keystroke, with an edited short name still in the selection by the time the observer hears of it.

With ShowShortNames set, GetParms reads the text of InputCRSId and OutputCRSId, converts both with toStdString, stores them in current and returns a copy. It has no idea whether either box has changed, so the work is the same on the first call and on the tenth. The observer interface reports a typed short name with MultiCRSSelectionChanged(false), so an owner that follows the typing probably calls GetParms once per character, and perhaps more than once. These are small costs, but they sit on the typing path and are avoidable.

The textChanged signal already says which box changed and carries its new text, yet the present connection drops both and only calls ShortNameEdited. I use them instead: each box gets a handler that converts its own text into its own field of current and then calls ShortNameEdited. GetParms then only returns current. Comparing the box with the stored name inside GetParms is the other obvious route, but QString and std::string hold different encodings, so that comparison probably costs a conversion of its own. A dirty flag would need a new member and would still leave GetParms converting after every key.

Suppose the boxes hold "WGS" and "UTM31", and the user types "8" in the first one. At present a GetParms call converts "WGS8" and "UTM31", and a second call converts both again. With the handlers, the keystroke converts "WGS8" once, "UTM31" is left alone, and neither GetParms call converts anything. Both ways return "WGS8" and "UTM31". If nobody calls GetParms, a keystroke now costs one conversion it did not cost before, which I accept because the notification exists so that the owner can react.

The order inside the handler matters: current has to be updated before ShortNameEdited, or an observer asking for the selection would get the previous name. The ShowShortNames condition moves into the handler, so with hidden boxes the names given to SetParms stay in the result. There it has to be written this->config, since the constructor parameter has the same name. Loads by the code also emit textChanged when they change a text, which stores that same name in current again and is harmless. One corner differs: a name that is not valid UTF-8, loaded twice in a row, leaves the box text unchanged the second time, so current keeps the given bytes instead of the text with replacement characters. The two comments that say GetParms reads the boxes have to change too.

A test should pin that an observer calling GetParms from MultiCRSSelectionChanged(false) gets the new text of the edited box and the unchanged name of the other, for each box in turn. It should also check that, with ShowShortNames false, GetParms returns the names passed to SetParms even after the text of a hidden box is set.

@@ -1,7 +1,7 @@
 /*
  * Shows two CRS rows and runs a small edit cycle over two copies of the selection, current and
  * saved. SetParms and Reset replace both copies, LoadSelection then pushes current into the
- * widgets, and GetParms pulls the short names back out of them. Save copies the result to saved,
+ * widgets, and a changed short name goes back into current at once. Save copies current to saved,
  * while Cancel copies saved back to current. The updating flag marks loads made by the code, so
  * that only the user's typing reaches the observer.
  */
@@ -70,8 +70,18 @@
 
     QObject::connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    for (QLineEdit* shortName : {InputCRSId, OutputCRSId})
-        QObject::connect(shortName, &QLineEdit::textChanged, this, [this] { ShortNameEdited(); });
+    // A changed box goes straight into current, before the observer hears of it, so that GetParms
+    // has no text to convert when it is called at every key. Hidden boxes are not read: the names
+    // given to SetParms stay.
+    const auto keepShortName = [this](QLineEdit* box, std::string MultiCRSSelectionFrameParms::*name) {
+        QObject::connect(box, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+            if (this->config.ShowShortNames)
+                current.*name = text.toStdString();
+            ShortNameEdited();
+        });
+    };
+    keepShortName(InputCRSId, &MultiCRSSelectionFrameParms::InputCRSShortName);
+    keepShortName(OutputCRSId, &MultiCRSSelectionFrameParms::OutputCRSShortName);
 
     FillPanel(panel, this);
     // Without an Edit button the frame is always in editing, and CanLeave still returns true.
@@ -100,13 +110,9 @@
     ShowEditState();
 }
 
-// Also updates current. Hidden short name boxes are not read, so the names given to SetParms stay.
+// Reads no widget: the textChanged handlers of the short name boxes keep current up to date.
 MultiCRSSelectionFrameParms TCRSSelectionStandInFrame::GetParms()
 {
-    if (config.ShowShortNames) {
-        current.InputCRSShortName = InputCRSId->text().toStdString();
-        current.OutputCRSShortName = OutputCRSId->text().toStdString();
-    }
     return current;
 }
 
